The tests for the game places below the home directory should pin which candidate wins when several exist at once. Cover a current and a remembered game directory against a known place, a known place that is itself a game directory against a folder inside it, and entries in a place that are no game directory. Otherwise a reordered search could hand players the wrong copy unnoticed.

FindGameDirectory promises an order: the current directory, then the remembered one, then each known place and the folders right inside it. A player can easily have more than one copy, so that order decides which one is opened. The checks around these two spots settle only part of it. One ends by expecting GameDirectorySource::KnownPlace, and another expects the path dosbox/DARKLAND. Neither of those expectations says what happens when a valid directory from an earlier step competes with a known place.

The first new case therefore sets up a real competition. With complete game directories at remembered and at dosbox/DARKLAND, and the first one passed to RememberGameDirectory, the result must be the remembered path with the source Remembered. A finder that tried the places first would return dosbox/DARKLAND with KnownPlace, which the present expectations here would accept. I then turn elsewhere, which the fixture makes the current directory, into a game directory and search again, and now the source must be Current. Doing both steps in one test keeps the losing candidates on disk, so the second search has all three to choose from.

For the current directory I check the source and leave the path alone. The header calls the path a host path but does not say whether the current directory comes back as an absolute path or in a relative form, and a test should not invent that promise. The remembered path is different: the test passes in an absolute string, and getting the same string back is the natural reading of remembering it. That the finder does not rewrite it is probably so, since the known places are already compared as plain strings below Home().

Inside a place there are two more questions. If dosbox is a game directory and dosbox/DARKLAND is one too, the header names the place before its folders, so the answer must be dosbox. The other question is what happens to entries that sort earlier but do not qualify. I put a folder AAA holding only SAVES and a plain file CAPTURE.TXT beside dosbox/DARKLAND. Both names sort before DARKLAND, whether or not case counts, so a finder that gave up at the first entry would return nothing, and one that took the first folder unchecked would return AAA. The expected path is dosbox/DARKLAND.

I keep these as separate tests rather than adding more entries to the places list, because that list holds single paths, while each of these cases needs several directories at the same time. Separate names also show at once which rule broke. The helpers MakeGameDirectory and MakeFile, together with fs::create_directories, already build everything needed, so no include or fixture has to change, and the expectations already there stay as they are.

@@ -19,6 +19,21 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->path, (Home() / "dosbox" / "DARKLAND").string());
     EXPECT_EQ(found->source, GameDirectorySource::KnownPlace);
+}
+
+TEST_F(GameFinder, CurrentAndRememberedDirectoriesComeBeforeAKnownPlace) {
+    MakeGameDirectory(Home() / "dosbox" / "DARKLAND");
+    MakeGameDirectory(Home() / "remembered");
+    ASSERT_TRUE(RememberGameDirectory((Home() / "remembered").string()));
+    auto found = FindGameDirectory();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, (Home() / "remembered").string());
+    EXPECT_EQ(found->source, GameDirectorySource::Remembered);
+    // The fixture's current directory, now a game directory as well.
+    MakeGameDirectory(Home() / "elsewhere");
+    found = FindGameDirectory();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->source, GameDirectorySource::Current);
 }
 
 TEST_F(GameFinder, EachKnownPlaceDirectlyOrOneLevelDownInAnyCase) {
@@ -54,6 +69,25 @@
     EXPECT_EQ(found->path, (Home() / "dosbox" / "DARKLAND").string());
 }
 
+TEST_F(GameFinder, PlaceItselfWinsOverAFolderInsideIt) {
+    MakeGameDirectory(Home() / "dosbox" / "DARKLAND");
+    MakeGameDirectory(Home() / "dosbox");
+    const auto found = FindGameDirectory();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, (Home() / "dosbox").string());
+    EXPECT_EQ(found->source, GameDirectorySource::KnownPlace);
+}
+
+TEST_F(GameFinder, EarlierEntriesThatAreNoGameDirectoryArePassedOverInsideAPlace) {
+    fs::create_directories(Home() / "dosbox" / "AAA" / "SAVES");
+    MakeFile(Home() / "dosbox" / "CAPTURE.TXT");
+    MakeGameDirectory(Home() / "dosbox" / "DARKLAND");
+    const auto found = FindGameDirectory();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, (Home() / "dosbox" / "DARKLAND").string());
+    EXPECT_EQ(found->source, GameDirectorySource::KnownPlace);
+}
+
 TEST_F(GameFinder, NothingFoundWithoutAGameDirectoryInThePlaces) {
     EXPECT_FALSE(FindGameDirectory());
     // Two levels down is further than the finder looks, and a folder beside the places is not one.
